The ten-stream simulation of `BandwidthBudget` sets one limit at the start and keeps it for the whole run, although users change the bandwidth limit while downloads are active. Nothing checks that running streams settle at a new limit, or that the byte reports from `Tick` still add up across the change. Please extend the tests to cover lowering and raising the limit in the middle of a run, the reports around such a change, and a limiter task that receives a second limit while it is serving requests. The existing constant-limit checks must stay as strict as they are.

The ten-stream test runs `BandwidthBudget` on a virtual clock for five seconds at 100000, 1048576 and `8 << 20` bytes per second. Each pass calls `budget.SetLimit(limit)` once, before the first tick, and never again. The final checks compare the granted total with 4.8 seconds' worth of that limit, and they cap the longest wait at 400 ms. A limit that changes while streams are asking is therefore not covered by this test.

That gap matters because a limiter queue has a message kind for setting the limit, and it can arrive at any moment. When it does, the budget still holds whatever the old limit left there. If a lowered limit kept a large leftover, or if the next refills still used the old tick size, the streams would overshoot, and the constant-limit passes would not show it.

The simulation also ignores the return value of `Tick`. According to the header, every fifth tick returns the bytes moved since the last such tick. The simulation already passes each grant to `Account`, so it knows exactly what each report should contain. `FifthTickReportsBytesMoved` checks one report of 1000000 and an empty tick after it, but not a second report, and no limit change falls between its reports.

I want to turn the list of limits into a small table of cases, each with a limit and an optional new limit. This follows the `struct Case` style of the sleep test and leaves the simulation as a single loop. A separate test with its own copy of the loop would duplicate the round-robin logic, and the two copies could drift apart. The three existing limits stay as cases without a change, so the current coverage is kept.

The change falls at 2.5 s of virtual time. Ticks come every 200 ms, so tick 12 is at 2400 ms and tick 13 at 2600 ms. The change is thus well clear of both ticks, and the order of a tick and a limit change at the same instant never matters. Ticks 1 to 12 refill at the first limit and ticks 13 to 24 at the second. A tick at 5000 ms would be the 25th, but the loop ends before it. Each limit therefore gets 12 refills, or 2.4 seconds' worth.

The total can then be written in one form for all cases: the sum of both limits times 2.4, with the present 10 % tolerance. For a constant limit of 1048576 this gives 5033164.8, the same as today's `limit * 4.8`, so that check does not become looser. For 1048576 followed by 100000 it gives 2756582.4. Today no case produces such a mixed run at all.

The total alone is a weak check when the first limit is much larger, because the first half dominates it. I therefore also want to remember how much was granted at the moment of the change and check the second half separately. In the 1048576 to 100000 case, the second half should grant 240000 bytes, give or take 40000. Had the old limit stayed in force, twelve refills of 209715 would give about 2.5 million bytes, far outside that range.

The tolerance for the second half is two ticks' worth of the new limit, which is 0.4 seconds of it. I choose this because the budget appears to be capped at twice the tick limit, so a leftover of that size is the most that can enter the second half or remain at its end. A flat 10 % would be narrower than this carry-over and could reject correct behaviour. Right at the change I also want to check that `TickLimit` is a fifth of the new limit and that `TickBudget` is at most twice `TickLimit`, so that a failure points to `SetLimit` rather than to the later totals.

Waiting time needs some care. The 400 ms bound stays for constant limits. A stream whose wait spans the change may spend one wait at the old limit and another at the new one, and its place in the queue at that moment is arbitrary. For those cases I allow 800 ms, which still catches a stream that is starved after the change.

For the reports, whenever `Tick` returns a value during the simulation, it should equal the bytes granted since the previous report. With 24 ticks there must be exactly four reports. `FifthTickReportsBytesMoved` gets a small exact counterpart. After its sixth tick, 300 bytes are moved, the limit becomes 65536, and another 45 bytes are moved. The next three ticks report nothing, and the one after them reports 345.

The threaded test sends one limit, 5000000, before any request. I want it to send 100000 after the first grant has arrived, and then a request for 65536 bytes. The answer should be positive and at most 40000, twice the new tick limit of 20000. At the old limit the tick limit would be 1000000, so that cap alone would not keep a grant under 40000. The existing zero-timeout wait for a further reply stays after this, so it also confirms that the second request is answered only once.

Because several limits now run through the same loop, each pass needs a trace that names both limits, and this replaces the limit streamed into individual checks. The pass should also confirm that the change really happened wherever a case asks for one, since otherwise the check of the second half could be skipped silently. The tests depend only on public members of `BandwidthBudget` and on the queue messages, so the limiter itself does not need to change.

@@ -65,25 +65,59 @@
     }
     EXPECT_EQ(budget.Tick(t), 1000000);
     EXPECT_EQ(budget.Tick(t + milliseconds(200)), std::nullopt);
+
+    // A new limit between two reports restarts neither the ticks nor the bytes.
+    budget.Account(0, 300);
+    budget.SetLimit(65536);
+    budget.Account(0, 45);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(budget.Tick(t));
+    }
+    EXPECT_EQ(budget.Tick(t), 345);
 }
 
-// Ten streams ask in turn on a virtual clock; each reads what it is granted at once.
+// Ten streams ask in turn on a virtual clock; each reads what it is granted at once. Where a
+// case has a new limit, it is set at 2.5 s, between the 12th and the 13th tick.
 TEST(BandwidthBudget, TenStreamsOnVirtualClockStayNearTheLimit) {
-    for (const std::int64_t limit :
-         {std::int64_t{100000}, std::int64_t{1048576}, std::int64_t{8 << 20}}) {
+    struct Case {
+        std::int64_t limit;
+        std::optional<std::int64_t> newLimit;
+    } cases[] = {{100000, std::nullopt},
+                 {1048576, std::nullopt},
+                 {8 << 20, std::nullopt},
+                 {1048576, 100000},
+                 {100000, 1048576},
+                 {8 << 20, 1048576}};
+    for (const Case& c : cases) {
+        const std::int64_t newLimit = c.newLimit.value_or(c.limit);
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", then " << newLimit);
         BandwidthBudget budget;
-        budget.SetLimit(limit);
+        budget.SetLimit(c.limit);
         const TimePoint start{};
         const auto end = start + std::chrono::seconds(5);
+        const auto changeAt = start + milliseconds(2500);
         auto nextTick = start + milliseconds(200);
         TimePoint now = start;
         std::deque<int> waiting{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         std::vector<TimePoint> askedSince(10, start);
         Duration longestWait{};
         std::int64_t granted = 0;
+        std::optional<std::int64_t> grantedAtChange;
+        std::int64_t reported = 0;
+        int reports = 0;
         while (now < end) {
+            if (c.newLimit && !grantedAtChange && now >= changeAt) {
+                budget.SetLimit(newLimit);
+                EXPECT_EQ(budget.TickLimit(), newLimit / 5);
+                EXPECT_LE(budget.TickBudget(), 2 * budget.TickLimit());
+                grantedAtChange = granted;
+            }
             while (nextTick <= now) {
-                budget.Tick(nextTick);
+                if (const auto moved = budget.Tick(nextTick)) {
+                    EXPECT_EQ(*moved, granted - reported);
+                    reported = granted;
+                    ++reports;
+                }
                 nextTick += milliseconds(200);
             }
             const int stream = waiting.front();
@@ -98,10 +132,19 @@
             waiting.push_back(stream);
             now = grant.sleepUntil ? *grant.sleepUntil : now + std::chrono::microseconds(20);
         }
-        // The first 200 ms grant nothing: the budget fills only at the first tick.
-        const double expected = static_cast<double>(limit) * 4.8;
-        EXPECT_NEAR(granted, expected, expected * 0.1) << limit;
-        EXPECT_LE(longestWait, milliseconds(400)) << limit;
+        EXPECT_EQ(reports, 4);  // in 24 ticks
+        ASSERT_EQ(grantedAtChange.has_value(), c.newLimit.has_value());
+        // The first 200 ms grant nothing: the budget fills only at the first tick. That leaves
+        // 12 ticks, 2.4 s worth, on each side of the change.
+        const double expected = static_cast<double>(c.limit + newLimit) * 2.4;
+        EXPECT_NEAR(granted, expected, expected * 0.1);
+        if (grantedAtChange) {
+            // Up to two ticks' worth may be carried over the change or be left at the end.
+            const double perSecond = static_cast<double>(newLimit);
+            EXPECT_NEAR(granted - *grantedAtChange, perSecond * 2.4, perSecond * 0.4);
+        }
+        // A wait across the change may take a full wait at each limit.
+        EXPECT_LE(longestWait, milliseconds(c.newLimit ? 800 : 400));
     }
 }
 
@@ -127,6 +170,13 @@
     ASSERT_EQ(reply->Wait(grant, std::chrono::seconds(3)), noErr);
     EXPECT_GT(grant.p1, 0);
     EXPECT_LE(grant.p1, 24576);
+
+    // A new limit reaches the running task: its budget now holds at most two ticks of 20000.
+    queue->Notify(100000, 0, LimiterWord(0, kLimiterSetLimit));
+    queue->Notify(65536, reply->Id(), LimiterWord(0, kLimiterRequest));
+    ASSERT_EQ(reply->Wait(grant, std::chrono::seconds(3)), noErr);
+    EXPECT_GT(grant.p1, 0);
+    EXPECT_LE(grant.p1, 40000);
     QueueMessage none;
     EXPECT_EQ(reply->Wait(none, Duration::zero()), kMPTimeoutErr);
 
